The address-book window remembers the operator's place as a bare row number, and that number can end up naming a different contact. If another window or program changes the book while the delete question is open, confirming can delete someone other than the person named. Sorting leaves the operator on the old number instead of on the same contact.

Delete should remove the contact that was asked about, wherever it now stands. If that contact has since been changed or removed, delete nothing and say so. Sorting should keep the operator on their contact, and a search should set its row against the freshly read book.

The common cause is that this window treats a row number as if it identified a contact. A number is only good for the book as it was when the number was taken. In `deleteContact`, `sortBook` and `findContact`, the number is taken at one moment and used or kept at another, and the rows can move in between.

`deleteContact` is the serious case. It reads `name` from column 1 of `row`, shows a modal question with that name, and then calls `deleteSheetRows(row)` with the number from before the question. A modal box still runs the event loop. The grid rereads a bound table that another program or window changed, so the sheet can be different by the time the operator presses OK.

Take a book with 王五 in row 1, 李四 in row 2 and 张三 in row 3, with the operator on row 2. The question asks about 李四. While it is open, another window deletes 王五 and the sheet is read again, so 李四 is now row 1 and 张三 is row 2. The present code then deletes row 2, which is 张三, although the operator agreed to lose 李四.

The table provider does check that a record still holds what its row showed before it deletes it. That check cannot help once the sheet has been reread, because row 2 then correctly shows 张三 and matches its record. The mismatch is between the question and the row, and only this window knows what it asked.

`sortBook` has a milder form of the same fault. It unbinds the provider, rewrites the book in name order and binds it again, without carrying the operator's contact across. With the three contacts above and the operator on row 1, 王五, the sorted order by code point is 张三, 李四, 王五. Row 1 is now 张三, and nothing in the function takes the operator to row 3. The delete question would at least show the new name, but the operator has still lost their place.

`findContact` calls `setDataSourceCurrentRow` before `refreshDataSource`. The row it found counts records in the file as it is now, while the data source clamps a row to the sheet it holds at that moment. If the sheet has 12 rows and the match is record 14, which was added elsewhere, the first call can only reach 12. The later cursor move probably corrects this through the grid's signal, but refreshing first makes the number valid from the start and does not depend on that.

The remedy is to remember the contact by its content. I take the texts of all columns of the current row before the question or the sort, and look for a row with the same texts afterwards. The name alone is too weak, since two contacts can share one. The book holds only text fields, so the texts of a row describe a contact completely. The provider does keep a record identity for each row, but that is private to it, and it would not help across a sort, which replaces the table with a new one.

The lookup tries the old row first. When nothing has moved, which is the usual case, it compares one row and stops, so an ordinary delete behaves as before. Otherwise it scans from the top and answers the first match, or 0 when there is none. If two contacts are identical in every column, it may pick the other copy, but deleting either one leaves the same contacts in the book. A scan of a personal address book is cheap, and it only happens when the old row no longer shows the contact.

When the lookup answers 0 after the question, the contact was deleted or altered elsewhere. I don't want to fall back to the old number, because that is exactly the fault. I also don't want to delete a contact whose telephone number has just been corrected by someone else, since the operator agreed on the strength of older data. The window shows a warning that says nothing was deleted, and the operator can look again. Until now such an altered contact would have been deleted if it kept its row, so this is a deliberate difference.

If the contact is found in another row, I move the data source and the cursor there before deleting, so that the operator sees where the deletion happens. When the row is unchanged I leave the cursor alone, because setting it could collapse a block selection for no benefit. Setting both positions is done in one small function, so that the data source row and the grid cursor cannot be given different numbers in these paths.

For the sort, the row, column and texts have to be read before `setProviderTable({})`, because unbinding empties the sheet. After `bindBook()` the lookup runs whether or not the sort succeeded; after a failed sort the contact is normally still in its old row and is found at once. If binding fails, the sheet has no rows, the answer is 0 and nothing moves. An empty book gives an empty list of texts, which matches no row, so it needs no special branch in `sortBook`.

A test should sort the book above with the cursor on 王五 and expect row 3 from both the grid and the data source, with the cursor column kept. For delete, it should remove 王五 through a second table connection while the question is open, have the sheet reread, confirm, and expect 张三 to survive and 李四 to be gone. A further case should change 李四's telephone number during the question and expect all three records to remain. A plain delete with no outside change should still remove exactly the current row, and a search should land on a record appended elsewhere.

@@ -3,7 +3,9 @@
  * connects the buttons to the address-book logic. The constructor opens or creates the book,
  * stores its path in m_bookPath and binds the grid. Find, export, sort and the backup on leaving
  * check that path first, while add and delete check that the provider is bound. The grid cursor's
- * row is copied into the data source, so delete acts on the row the operator is on.
+ * row is copied into the data source, so delete acts on the row the operator is on. A row number does
+ * not outlast a sort or a change made elsewhere, so sort and delete remember the contact by its texts
+ * and look its row up again.
  */
 #include "tools/windows/AddressBookWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,49 @@
 namespace {
 const QString infoTitle = QStringLiteral("提示信息：");
 const QString errorTitle = QStringLiteral("错误");
+
+// The texts of the contact in `row`, one per column; empty for a row outside the sheet.
+QStringList contactTexts(const GridSheet& sheet, int row)
+{
+    QStringList texts;
+    if (row < 1 || row > sheet.sheetRowCount())
+        return texts;
+    for (int column = 1; column <= sheet.sheetColumnCount(); ++column)
+        texts.append(sheet.cellText(row, column));
+    return texts;
+}
+
+// Whether `row` is in the sheet and shows exactly the texts of `contact`.
+bool rowShowsContact(const GridSheet& sheet, int row, const QStringList& contact)
+{
+    if (row < 1 || row > sheet.sheetRowCount() || int(contact.size()) != sheet.sheetColumnCount())
+        return false;
+    for (int column = 1; column <= sheet.sheetColumnCount(); ++column) {
+        if (sheet.cellText(row, column) != contact[column - 1])
+            return false;
+    }
+    return true;
+}
+
+// The row that shows `contact` now: `expectedRow` when the contact is still there, else the first row
+// with its texts, and 0 when no row has them.
+int rowOfContact(const GridSheet& sheet, const QStringList& contact, int expectedRow)
+{
+    if (rowShowsContact(sheet, expectedRow, contact))
+        return expectedRow;
+    for (int row = 1; row <= sheet.sheetRowCount(); ++row) {
+        if (rowShowsContact(sheet, row, contact))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the data source and the grid cursor on the same row.
+void moveToRow(GridDataSource& source, GridWidget& grid, int row, int column)
+{
+    source.setDataSourceCurrentRow(row);
+    grid.setGridCursor(row, column);
+}
 
 } // namespace
 
@@ -173,9 +219,10 @@
             QStringLiteral("没有找到含有“%1”的联系人。").arg(keyword), ui::messageflags::Information, infoTitle);
         return;
     }
-    m_source->setDataSourceCurrentRow(*found);
+    // The row counts the records of the file as it is now, so the sheet is read again before the row
+    // is set; a shorter, older sheet would clamp it.
     m_source->refreshDataSource();
-    m_grid->setGridCursor(*found, 1);
+    moveToRow(*m_source, *m_grid, *found, 1);
 }
 
 void AddressBookWindow::addContact()
@@ -200,11 +247,23 @@
     // The name in column 1 of the current row goes into the question, so the operator sees which
     // contact would be deleted.
     const QString name = m_source->sheet().cellText(row, 1);
+    // The book may be changed elsewhere and read again while the question is open, so the contact is
+    // remembered by all its texts and not by its row alone.
+    const QStringList contact = contactTexts(m_source->sheet(), row);
     if (ui::messageBox(QStringLiteral("您确定要删除《") + name + QStringLiteral("》吗？"),
             ui::messageflags::Question | ui::messageflags::OkCancel)
         != ui::answers::Ok)
         return;
-    m_source->sheet().deleteSheetRows(row);
+    const int rowNow = rowOfContact(m_source->sheet(), contact, row);
+    if (rowNow == 0) {
+        ui::messageBox(QStringLiteral("《") + name + QStringLiteral("》已在别处被修改或删除，没有删除任何联系人。"),
+            ui::messageflags::Warning, infoTitle);
+        return;
+    }
+    // A contact that moved is shown before it goes; otherwise the cursor stays as it is.
+    if (rowNow != row)
+        moveToRow(*m_source, *m_grid, rowNow, m_grid->gridCursorColumn());
+    m_source->sheet().deleteSheetRows(rowNow);
 }
 
 void AddressBookWindow::exportBook()
@@ -247,6 +306,10 @@
     if (m_bookPath.isEmpty())
         return;
     ui::BusyCursor busy;
+    // Unbinding empties the sheet, so the operator's place is noted first.
+    const int row = m_source->dataSourceCurrentRow();
+    const int column = m_grid->gridCursorColumn();
+    const QStringList contact = contactTexts(m_source->sheet(), row);
     // The grid lets go of the book while it is rewritten.
     m_provider->setProviderTable({});
     QString error;
@@ -254,6 +317,10 @@
     // The book is bound again whether or not the sort succeeded, so the grid shows the file as it
     // now is.
     bindBook();
+    // The operator stays on the same contact, whatever row the sort gave it.
+    const int rowNow = rowOfContact(m_source->sheet(), contact, row);
+    if (rowNow != 0)
+        moveToRow(*m_source, *m_grid, rowNow, column);
     busy.restore();
     if (!sorted)
         ui::messageBox(QStringLiteral("排序失败：") + error, ui::messageflags::Error, errorTitle);
